Reporting a fault can itself fail. Building the log line allocates memory, and an exception raised on the way leaves HandleError, RepairError or BtReportUnexpectedException. An interface method calls these so that it can return an HRESULT, so its caller gets an exception instead, and the original fault is lost.

These three functions should finish normally even when their report cannot be built or written, with the same HRESULT as when it can. The log should then still get a short line identifying the fault, if the log accepts one. Reports that succeed today must keep their exact text.

All three reporting functions build their line from std::string pieces and pass it straight to BtErrorLog().Write. HandleError concatenates BtLogTimeStamp(), a label and BtErrorReport, RepairError first constructs a whole CBtError, and BtReportUnexpectedException adds the call stack text. Each of these steps can throw std::bad_alloc, and nothing in these functions catches it. Whether Write can throw for reasons of its own still has to be checked, but it takes a lock and may store the line, so I assume that it can.

The place where this happens makes it serious. An interface method such as the one in CBTPavexScpiParser.cpp returns HandleError(error, nullptr) so that its caller sees an HRESULT. That call probably sits in a catch handler, and an exception thrown there is not caught by the other handlers of the same try block. It leaves the method, which is exactly what the error path is meant to prevent. An out-of-memory fault is also the case in which building a long report is most likely to fail.

Take an error with condition "pSettings == NULL", source "CAudioSinusgenerator", line 57 and E_POINTER, and suppose that the first allocation in HandleError fails. Under the present lines std::bad_alloc leaves HandleError, the return statement is never reached, and this call logs nothing. Under the new lines HandleError returns 0x80004003, and the log is offered the line: ERROR report incomplete hr=0x80004003 line=57 source=CAudioSinusgenerator condition="pSettings == NULL". If the same error carries S_FALSE, the result is still E_FAIL and the short line shows hr=0x00000001, just as the full line does.

I put the protection into one helper, tryWriteLine, which takes a callable that builds the line. The building has to happen inside the try block, because by the time a finished string reaches a helper the risky part is already over. The alternative is a try block in each of the three functions, but that repeats the same handler. Catching inside BtErrorReport would not be enough either, since the time stamp, the concatenation and the write all happen outside it. BtErrorReport therefore keeps its behaviour and may still throw to anyone who calls it directly.

Swallowing the exception silently would keep the HRESULT but lose the fault, so a failed report is followed by a second attempt that needs far less. writeShortReport formats into a 256-character buffer on the stack with snprintf and allocates no string of its own. It leaves out the time stamp, because BtLogTimeStamp returns a std::string whose 20 characters probably need the heap. The build date, the extra text and the open calls are left out as well. The words "report incomplete" tell the reader of the log why the line looks different.

The order of the fields matters because snprintf cuts the text at the end of the buffer. The label, the HRESULT and the line number come first, then the source, and the condition comes last, so a very long condition loses its own tail and its closing quote but nothing before it. The second attempt also goes through tryWriteLine, so if the log refuses the short line too, the function still finishes normally without a record. I see nothing better to do at that point.

RepairError needs one more step, because its CBtError is itself built from seven arguments, four of which become strings. That construction moves into the callable, so the fallback can no longer rely on an error object and works from the raw arguments. Those may be null, and neither a std::string nor a %s conversion accepts a null pointer. I let textOf return const char* instead of std::string, so that it serves both uses. Its calls in the CBtError constructions convert implicitly, so null still counts as empty there.

BtReportUnexpectedException has no condition, source or line, so filling writeShortReport with blanks would only produce misleading fields. Its fallback is a fixed text that says an unexpected exception occurred and that the report is incomplete. BT_E_UNEXPECTED_EXCEPTION is returned in either case. The opening comment of the file says that the log receives each report behind a time stamp, which is not true of the short lines, so that comment has to mention them.

A test can replace operator new with one that fails once on request while the error log is kept in memory. For each of the three functions it should check that no exception comes out, that the short line is there, and that HandleError and BtReportUnexpectedException return their usual codes. A case with allocation failing throughout should check the result alone, since no line can be expected then. RepairError also deserves a case with a null condition in the fallback. The ordinary reports should be compared as before, because their text is built from the same expressions.

@@ -2,7 +2,8 @@
  * Turns a fault into one log line and, where it ends an interface call, into an HRESULT. The
  * faults raised here travel as CBtError values: ThrowError throws one, HandleError takes the
  * caught one, and RepairError builds one just to format it. BtErrorReport makes the text for both,
- * and the error log receives it behind a time stamp.
+ * and the error log receives it behind a time stamp. Reporting lets no exception out: when the full
+ * line cannot be built or written, a short one without time stamp and calls is tried instead.
  */
 #include "generator/BtError.h"
 
@@ -33,9 +34,32 @@
 
 namespace {
 
-// Building a std::string from a null pointer is undefined, so null becomes empty here.
-std::string textOf(const char* text) {
+// Neither a std::string nor a %s conversion accepts a null pointer, so null becomes empty here.
+const char* textOf(const char* text) {
     return text != nullptr ? text : "";
+}
+
+// Writes the line that makeLine builds to the error log. The line is built in here so that a failure
+// to build it is caught as well; false when an exception stopped either step.
+template <typename MakeLine>
+bool tryWriteLine(MakeLine makeLine) noexcept {
+    try {
+        BtErrorLog().Write(makeLine());
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Stands in for a report that failed, probably for lack of memory, so it builds no std::string. The
+// condition comes last because a text too long for the buffer is cut at its end.
+void writeShortReport(const char* kind, const char* condition, const char* sourceFile, int line,
+                      HRESULT hResult) noexcept {
+    char text[256] = "";
+    std::snprintf(text, sizeof text, "%s report incomplete hr=0x%08X line=%d source=%s condition=\"%s\"", kind,
+                  static_cast<unsigned>(hResult), line, textOf(sourceFile), textOf(condition));
+    // When this fails too, the fault stays unrecorded; the caller still gets its result.
+    tryWriteLine([&text] { return static_cast<const char*>(text); });
 }
 
 }  // namespace
@@ -60,13 +84,21 @@
 
 void RepairError(const char* condition, const char* sourceFile, const char* buildDate, int line, bool bRepaired,
                  const char* extraText, HRESULT hResult, const CTraceCallStackObject* callStackObject) {
-    const CBtError error(textOf(condition), textOf(sourceFile), textOf(buildDate), line, bRepaired, textOf(extraText),
-                         hResult);
-    BtErrorLog().Write(BtLogTimeStamp() + " REPAIRED " + BtErrorReport(error, callStackObject));
+    const bool bWritten = tryWriteLine([&] {
+        const CBtError error(textOf(condition), textOf(sourceFile), textOf(buildDate), line, bRepaired,
+                             textOf(extraText), hResult);
+        return BtLogTimeStamp() + " REPAIRED " + BtErrorReport(error, callStackObject);
+    });
+    if (!bWritten) writeShortReport("REPAIRED", condition, sourceFile, line, hResult);
 }
 
 HRESULT HandleError(const CBtError& errorObject, const CTraceCallStackObject* callStackObject) {
-    BtErrorLog().Write(BtLogTimeStamp() + " ERROR " + BtErrorReport(errorObject, callStackObject));
+    const bool bWritten = tryWriteLine(
+        [&] { return BtLogTimeStamp() + " ERROR " + BtErrorReport(errorObject, callStackObject); });
+    if (!bWritten) {
+        writeShortReport("ERROR", errorObject.GetCondition().c_str(), errorObject.GetSourceFile().c_str(),
+                         errorObject.GetLine(), errorObject.GetHResult());
+    }
     // Failure codes are negative as signed values: 0x80004005 passes unchanged, while S_FALSE (1)
     // becomes E_FAIL, though the log line still shows hr=0x00000001.
     return errorObject.GetHResult() < 0 ? errorObject.GetHResult() : E_FAIL;
@@ -74,7 +106,10 @@
 
 // With no error object there is no condition or source to report, just the calls.
 HRESULT BtReportUnexpectedException(const CTraceCallStackObject* callStackObject) {
-    BtErrorLog().Write(BtLogTimeStamp() + " ERROR unexpected exception calls=" +
-                       CTraceCallStackObject::DescribeStack(callStackObject));
+    const bool bWritten = tryWriteLine([&] {
+        return BtLogTimeStamp() + " ERROR unexpected exception calls=" +
+               CTraceCallStackObject::DescribeStack(callStackObject);
+    });
+    if (!bWritten) tryWriteLine([] { return "ERROR report incomplete unexpected exception"; });
     return BT_E_UNEXPECTED_EXCEPTION;
 }
